The settings box tests barely check where the cursor is after a key. When text is typed in front of or inside an existing text, or over a selection, only a single character is typed, and then only the text is compared. An upper-case box that sent the cursor to the end after each key would pass, although the operator's next letter would land in the wrong place. The typing, selection and deleting tests should also pin the cursor position, and cover several characters typed in a row away from the end, including a refused one.

The tests of `SettingsBox` compare `box.text()` after typing, but they do not compare `box.cursorPosition()`. That matters for an upper-case box in particular. It turns typed characters into upper case, so it probably replaces the text of the `QLineEdit` through its validator on many keystrokes. Replacing the text of a line edit is the classic way to lose the cursor, because a plain `setText` moves it to the end.

The rows of `OnlyTypedCharactersOfAProgramTextBecomeUpperCase_data` show the gap well. The only row that types two characters is "at the end", where a cursor that jumps to the end is already in the right place. The rows at positions 0 and 1 type one letter each. The text is compared after that letter, and nothing ever depends on where the cursor went.

Take the row that types "a" at position 1 of "data". A correct box shows "dAata" with the cursor at 2. A box that jumps to the end also shows "dAata", but with its cursor at 5, and the present comparison accepts both. If I type "xy" at position 1 instead, the correct box shows "dXYata" with the cursor at 3, while the jumping box shows "dXataY". The text alone then tells them apart, and an expected cursor of 3 confirms it.

I want both kinds of evidence. Typing two characters shows the consequence for the operator, and the cursor comparison also covers the last character typed, after which no further key would reveal a jump. The expected position therefore becomes a column of its own. I could calculate it as `cursor` plus the length of `typed`, but that formula is wrong as soon as a row contains a character that the box refuses. A literal number in each row is also easier to check by eye.

The new rows each put a different kind of character before a second one. With "1x" the digit has no upper-case form, so the first key needs no change of text and the second one does, which gives "d1Xata". With the euro sign between "x" and "y", the box must refuse the middle character and leave the cursor behind the "X", so that the result is "dXYata" with the cursor at 3, although three keys are sent. `SettingsBox` promises that a character without a Latin-1 byte cannot be typed, so this follows from its contract.

The sharp s deserves a row as well. The box promises to leave it as it is, but a general upper-case conversion turns it into two letters, which would shift everything behind it. Typing it at position 1, followed by "x", must give the sharp s and "X" between "d" and "ata", with the cursor at 3. The comment above the rows speaks of "the two rows at position 1", which no longer holds once more rows start there, so it has to identify those two rows by their "same letter" names instead.

In `Typing` the box starts empty and the whole text is typed, so the cursor belongs at the end of whatever the box accepted. Comparing it with the length of `shown` covers every row of that test, including any in which a character is refused. `cursorPosition` returns `int`, whereas the size of a `QString` has a different type in newer Qt versions, so I convert the size explicitly to give `QCOMPARE` two values of the same type.

The selection test has the same weakness. Selecting "bc" in "abcd" and typing "x" gives "aXd", and the test ends there. The cursor must then be at 2, and a following "y" must give "aXYd" with the cursor at 3. I keep the present check after the first letter and continue from it, so a failure still shows which of the two keys went wrong. I use letters that do not occur in the selected text, because replacing a letter with itself is a separate question that does not concern the cursor.

The deleting test compares the text only after both Backspace and Delete, so the result "ad" does not say which key removed which letter. Its comment does claim it: Backspace takes 'b' and Delete takes 'c'. Comparing "acd" with the cursor at 1 in between pins that claim. After Delete the cursor is still at 1, and a typed "x" must then give "aXd" with the cursor at 2. That last step also shows that the remaining letters keep their lower case when typing resumes.

All of this stays inside the tests and needs only `cursorPosition`, which `SettingsBox` inherits publicly from `QLineEdit`. I do not check the cursor after `SetBytes`, because the contract of that function mentions only the text. How the validator treats the cursor still has to be confirmed by running the suite, but every expected value here is what an operator would expect from an ordinary edit box.

@@ -65,6 +65,8 @@
     // displayed text agree.
     QCOMPARE(box.text(), shown);
     QCOMPARE(box.Bytes(), ToBytes(shown));
+    // The box started empty, so the cursor belongs behind the last character it accepted.
+    QCOMPARE(box.cursorPosition(), static_cast<int>(shown.size()));
   }
 
   // Text set by the program through SetBytes is not upper-cased, even in an upper-case box, and
@@ -77,32 +79,49 @@
     QCOMPARE(box.Bytes(), std::string("\xE9t\xE9"));
   }
 
-  // Rows start from "data" with the cursor at a given position. The two rows at position 1 type a
-  // letter equal to a neighbour, so only the inserted character may turn upper case: "dAata" and
-  // "dData", never "DAata".
+  // Rows start from "data" with the cursor at a given position, and give the text and the cursor
+  // position expected after typing. The two "same letter" rows type a letter equal to a
+  // neighbour, so only the inserted character may turn upper case: "dAata" and "dData", never
+  // "DAata". The rows that type several characters before the end show that the cursor stays
+  // behind each one: if it jumped to the end after "x", "xy" typed at 1 would give "dXataY".
   void OnlyTypedCharactersOfAProgramTextBecomeUpperCase_data() {
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursorAfter");
     QTest::newRow("at the end") << 4 << "xy"
-                                << "dataXY";
+                                << "dataXY" << 6;
     QTest::newRow("at the start") << 0 << "d"
-                                  << "Ddata";
+                                  << "Ddata" << 1;
+    QTest::newRow("at the start, two letters") << 0 << "xy"
+                                               << "XYdata" << 2;
     QTest::newRow("in the middle, same letter as before") << 1 << "a"
-                                                          << "dAata";
+                                                          << "dAata" << 2;
     QTest::newRow("in the middle, same letter as after") << 1 << "d"
-                                                         << "dData";
+                                                         << "dData" << 2;
+    QTest::newRow("in the middle, two letters") << 1 << "xy"
+                                                << "dXYata" << 3;
+    QTest::newRow("in the middle, digit before a letter") << 1 << "1x"
+                                                          << "d1Xata" << 3;
+    // The upper-case form of U+00DF is two letters long; the box keeps the one typed.
+    QTest::newRow("in the middle, sharp s before a letter")
+        << 1 << QStringLiteral("\u00DFx") << QStringLiteral("d\u00DFXata") << 3;
+    // The refused character must not move the cursor, so "Y" follows "X" directly.
+    QTest::newRow("in the middle, euro sign refused between letters")
+        << 1 << QStringLiteral("x\u20ACy") << "dXYata" << 3;
   }
 
   void OnlyTypedCharactersOfAProgramTextBecomeUpperCase() {
     QFETCH(int, cursor);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(int, cursorAfter);
     SettingsBox box(true);
     box.SetBytes("data");
     box.setCursorPosition(cursor);
     Type(&box, typed);
     QCOMPARE(box.text(), shown);
+    QCOMPARE(box.cursorPosition(), cursorAfter);
   }
 
   // setSelection(1, 2) selects "bc"; typing "x" replaces both characters with "X", giving "aXd".
@@ -112,6 +131,11 @@
     box.setSelection(1, 2);
     Type(&box, "x");
     QCOMPARE(box.text(), QStringLiteral("aXd"));
+    QCOMPARE(box.cursorPosition(), 2);
+    // The next letter goes right behind the "X", before the "d" left from the program's text.
+    Type(&box, "y");
+    QCOMPARE(box.text(), QStringLiteral("aXYd"));
+    QCOMPARE(box.cursorPosition(), 3);
   }
 
   // With the cursor at 2 in "abcd", Backspace removes 'b' and Delete removes 'c'; the "ad" that is
@@ -121,8 +145,15 @@
     box.SetBytes("abcd");
     box.setCursorPosition(2);
     QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("acd"));
+    QCOMPARE(box.cursorPosition(), 1);
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.text(), QStringLiteral("ad"));
+    QCOMPARE(box.cursorPosition(), 1);
+    // A letter typed where the two were removed is the only one to turn upper case.
+    Type(&box, "x");
+    QCOMPARE(box.text(), QStringLiteral("aXd"));
+    QCOMPARE(box.cursorPosition(), 2);
   }
 };
 
